A FRU backup cannot be sent into a pipe or a character device. When the given name is an existing FIFO or something like /dev/null, the save either fails to create a file or replaces that node with a regular file, so a waiting reader gets nothing. Backups given such a name should deliver their bytes to it and leave the node in place. Backups to regular files should work as before.

saveFRUFile treats every name that is not empty and not a directory alike. It creates a temporary file beside the name with mkstemp, writes and syncs it, then renames it over the target. That suits a regular file, because a failed write never leaves half a backup under the final name. It does not suit a FIFO or a character device, because rename replaces the directory entry and never passes a byte to whatever is behind it.

Take an existing FIFO /tmp/fru.pipe with a reader waiting, and the three bytes 01 02 03. Today stat succeeds, S_ISDIR is false, and the bytes go into /tmp/fru.pipe.XXXXXX with its suffix filled in. The rename then puts a regular file where the FIFO was, and the function returns Ok while the reader still waits. With /dev/null, a user who may not create files in /dev gets CreateFailed, and a privileged user replaces the device node. With the new branch, both names are opened with O_WRONLY and the three bytes are written to them. The result is Ok and the node is still there.

The stat call already made for the directory check tells me the file type, so the decision belongs there and callers need no extra option. I limit the branch to S_ISFIFO and S_ISCHR. A block device keeps the present path, because writing a backup over the start of a disk is hardly what anyone wants from this function. Both paths need the same loop over partial writes and EINTR, so I move it into a helper, writeAll, instead of having two copies. The regular path still stops before writing if fchmod fails, and it still calls fsync, close and rename in the same order.

The direct path has no fsync, since a pipe does not support it and would turn a good save into WriteFailed. It also has no unlink on failure, because the node is not ours to remove. An open that fails gives CreateFailed, and a failed write or close gives WriteFailed, so callers keep the results they know. I add O_NOCTTY so that naming a terminal cannot make it the controlling one. Opening a FIFO waits until a reader appears, which is the usual behaviour. If the reader leaves early, SIGPIPE probably ends the process unless the program ignores it, and that still has to be checked.

A test should create a FIFO, read it from a second thread, and check the bytes, the Ok result and that the name is still a FIFO afterwards. Saving to /dev/null should return Ok and leave a character device. On Linux, /dev/full should give WriteFailed for a non-empty image. The comment on saveFRUFile in the header describes only the temporary name and rename, which stays right for regular files and can be extended separately.

@@ -1,5 +1,6 @@
 // The FRU backup files: the text form of an image and its reader, and the binary file
-// written under a temporary name and renamed when complete.
+// written under a temporary name and renamed when complete, or written straight into a
+// pipe or a character device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,29 @@
     if (digits < 1 || digits > 2 || i != n) return false;
     bytes->push_back(BYTE(value));
     return true;
+}
+
+// All length bytes to the open file; false when they cannot all be written.
+bool writeAll(int fd, const void* data, size_t length)
+{
+    const BYTE* p = static_cast<const BYTE*>(data);
+    for (size_t done = 0; done < length;) {
+        ssize_t n = write(fd, p + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Into an existing pipe or character device, which a rename would replace.
+FruFileSave saveToStream(const char* fileName, const void* data, size_t length)
+{
+    int fd = open(fileName, O_WRONLY | O_NOCTTY);
+    if (fd < 0) return FruFileSave::CreateFailed;
+    bool ok = writeAll(fd, data, length);
+    ok = close(fd) == 0 && ok;
+    return ok ? FruFileSave::Ok : FruFileSave::WriteFailed;
 }
 
 }  // namespace
@@ -177,21 +201,16 @@
 {
     // A name that cannot become a file fails like a file that cannot be created.
     struct stat st;
-    if (fileName[0] == '\0' || (stat(fileName, &st) == 0 && S_ISDIR(st.st_mode))) return FruFileSave::CreateFailed;
+    bool exists = stat(fileName, &st) == 0;
+    if (fileName[0] == '\0' || (exists && S_ISDIR(st.st_mode))) return FruFileSave::CreateFailed;
+    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return saveToStream(fileName, data, length);
     std::string temp = std::string(fileName) + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return FruFileSave::CreateFailed;
     // The mode a newly created file gets (mkstemp makes it private).
     mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0;
-    const BYTE* p = static_cast<const BYTE*>(data);
-    for (size_t done = 0; ok && done < length;) {
-        ssize_t n = write(fd, p + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += size_t(n);
-    }
+    bool ok = fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, data, length);
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), fileName) == 0;
